The -list-inputs text names a device on its '#' line by description alone. When two devices in one section have the same description, such as two cameras of the same model, their '#' lines come out identical, and the reader must pick the device out of the argument lines below. Where devices in a section would get the same '#' line but have different urls, the line should also give the url, unless the device is already named by its url. Other '#' lines and the argument lines must stay as they are, because people paste and compare this output.

The '#' line is what a person scans for in this listing, and today it rests on very little. addVideoDevice writes "# " followed by the description, or by the url when the description is empty. addSoundSource does the same with the input format and a colon in front. Neither function knows about the other devices, so neither can tell that the name it writes has already been used in that section. The url does appear below, inside -input= or -audio-input=, but there it is one argument among several.

Take two picture devices with format v4l2, both described as "USB Camera", with urls /dev/video0 and /dev/video2. The present code writes "# USB Camera" above each of them, and only the -input= arguments differ. With the new code the lines become "# USB Camera (/dev/video0)" and "# USB Camera (/dev/video2)". The argument lines do not change. If the second device is called "Capture Card" instead, both '#' lines stay exactly as they are now, because neither name is shared.

I could put the url on every '#' line, which would need no knowledge of the other devices. That would change the output for everyone, though, including the common case where the names are already distinct, and it would repeat what the argument line below says. The input list test compares whole texts with the output of inputListText, so such a change would also break expectations for ordinary listings. Numbering the duplicates, as in "USB Camera 2", is no better: the number would depend on the order in which the devices are listed and would match nothing the user can type. The url is the value the user has to pass anyway.

Whether a name is shared has to be known before the first device is written, because the first of two identical cameras needs its url as well. The loop in inputListText writes each device as it reaches it, so I collect the headings before that loop starts. A map from heading to the set of urls found under it is enough. I build one map for picture devices and one for sound sources, because the two kinds go into separate sections and a camera should not get a longer line because of a sound source.

I compare headings as they will be printed, after commentText, rather than the raw descriptions. Two descriptions that differ only in a control character look the same to the reader once commentText has cleaned them, so they should count as the same name. For sound sources the heading includes the format. An alsa source and a pulse source that are both described as "Microphone" therefore already read "alsa: Microphone" and "pulse: Microphone", and they stay as they are. Two alsa sources described as "Microphone" with urls hw:0 and hw:1 become "alsa: Microphone (hw:0)" and "alsa: Microphone (hw:1)".

I count distinct urls rather than devices. If the same url turns up twice under the same heading, appending it would make both lines longer and still leave them identical, so that case keeps its present text. A device without a description is already named by its url, and the same holds when the driver reports the url as the description. In both cases the url is left off even if another device happens to share the heading, since "hw:0 (hw:0)" tells nobody anything. The other device still gets its own url, so the two lines do differ.

The url goes through commentText when it is appended, just as it does today when it stands in for an empty description. The line remains a single comment line that starts with '#', so the promise in the header that every other line is arguments to paste after "vexa" still holds. The signature of inputListText does not change, so the call that prints the listing needs no attention.

The choice between description and url is currently written out in both functions. The heading is now needed for collecting as well as for printing, and those two uses must agree exactly, or the lookup in the map would fail. I therefore move the choice into one small helper and build the heading in another, which both device functions reach through the function that writes the '#' line. The comment at the top of the file describes the '#' line, so it should mention the url too.

A test should pin down the two cameras with one name, two sound sources with the same format and name, and the same name under two different sound formats, which must stay short. It should also cover a camera and a sound source that share a description, and a device without a description whose url equals another device's description. Existing expectations probably use distinct names within a section, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the -list-inputs text from a device list: sound sources and video devices are written
  * into separate sections. Each device appears as a '#' line naming it, followed by argument lines.
+ * Devices of one section that share a name get their url on the '#' line as well.
  * shellArgument quotes each argument so a line can be pasted into a shell, and commentText keeps
  * driver-supplied text from breaking out of its comment line.
  */
 #include "app/InputList.h"
+
+#include <map>
+#include <set>
 
 // Arguments quoted for a shell when a device's name holds anything beyond the
 // characters device names usually have; names come from drivers and servers.
@@ -34,10 +38,46 @@
     return printable;
 }
 
-static void addVideoDevice(const InputDevice& device, std::string* text)
+// The urls found under each heading of one section.
+typedef std::map<std::string, std::set<std::string>> HeadingUrls;
+
+// The driver's name for the device, or its url when the driver gives none.
+static std::string deviceName(const InputDevice& device)
+{
+    return device.description.empty() ? device.url : device.description;
+}
+
+// What the '#' line calls a device, as printed; sound sources have their input format in front.
+static std::string deviceHeading(const InputDevice& device)
+{
+    return commentText(device.sound ? device.format + ": " + deviceName(device) : deviceName(device));
+}
+
+static HeadingUrls collectHeadings(const std::vector<InputDevice>& devices, bool sound)
+{
+    HeadingUrls headings;
+    for (const InputDevice& device : devices) {
+        if (device.sound == sound)
+            headings[deviceHeading(device)].insert(device.url);
+    }
+    return headings;
+}
+
+// The '#' line of a device. The url follows a heading that several urls share,
+// unless the device is named by its url already.
+static std::string headingLine(const InputDevice& device, const HeadingUrls& headings)
+{
+    std::string heading = deviceHeading(device);
+    bool shared = headings.at(heading).size() > 1;
+    if (shared && deviceName(device) != device.url)
+        heading += " (" + commentText(device.url) + ")";
+    return "# " + heading + "\n";
+}
+
+static void addVideoDevice(const InputDevice& device, const HeadingUrls& headings, std::string* text)
 {
     std::string base = shellArgument("-input=" + device.url) + " " + shellArgument("-input-format=" + device.format);
-    *text += "# " + commentText(device.description.empty() ? device.url : device.description) + "\n";
+    *text += headingLine(device, headings);
     *text += base + "\n";
     for (const VideoDeviceFormat& format : device.videoFormats) {
         // A format without an FFmpeg name gets only a comment line, no arguments.
@@ -58,20 +98,23 @@
     }
 }
 
-static void addSoundSource(const InputDevice& device, std::string* text)
+static void addSoundSource(const InputDevice& device, const HeadingUrls& headings, std::string* text)
 {
-    *text += "# " + commentText(device.format + ": " + (device.description.empty() ? device.url : device.description)) + "\n";
+    *text += headingLine(device, headings);
     *text += shellArgument("-audio-input=" + device.url) + " " + shellArgument("-audio-input-format=" + device.format) + "\n";
 }
 
 std::string inputListText(const std::vector<InputDevice>& devices)
 {
+    // Collected before any device is written: the first of two namesakes needs its url too.
+    const HeadingUrls videoHeadings = collectHeadings(devices, false);
+    const HeadingUrls soundHeadings = collectHeadings(devices, true);
     std::string video, sound;
     for (const InputDevice& device : devices) {
         if (device.sound)
-            addSoundSource(device, &sound);
+            addSoundSource(device, soundHeadings, &sound);
         else
-            addVideoDevice(device, &video);
+            addVideoDevice(device, videoHeadings, &video);
     }
     if (video.empty() && sound.empty())
         return "No capture devices or sound sources found.\n";
